Some combinations of options make diff_qemu check something other than what was asked. When --state is given twice with arm and thumb, nothing is checked and the run still exits 0, and a later --state both does not widen an earlier choice. When --seed is combined with --seeds or --from, the result depends on the order of the options, and the item search can run on a seed that did not differ. A repeated --state should take its last value, and --seed together with --seeds or --from should be refused as a usage error. A comparison tool must not report success for work it skipped.

The state choice is held in two booleans, arm and thumb, which both start as true. The --state branch only ever clears one of them: "arm" sets thumb to false, "thumb" sets arm to false, and "both" changes neither. That is correct for a single --state, but nothing restores a flag when the option appears a second time, so the choices accumulate as exclusions instead of replacing each other.

Take --state arm --state thumb. The first clears thumb and the second clears arm, so both are false. The loop that builds batches skips State::Arm because arm is false, and skips State::Thumb because thumb is false. No batch is built, failing stays 0, and main returns 0. For a tool whose exit status says whether the core agrees with QEMU, this is the worst kind of mistake, because an empty run looks like a clean one.

The same pair of flags goes wrong in milder ways. With --state arm --state both, thumb stays false and only the ARM programs run. With --seed 7 --state thumb --state arm --list, the check for a single state passes, because it only rejects the case where both flags are true. The listing then picks its state with arm ? State::Arm : State::Thumb and shows the Thumb program, although the last request was for ARM.

The second problem is that --seed shares its variables with the range options. It stores its number in from, sets seeds to 1 and sets single. A later --seeds or --from overwrites those values but leaves single set. With --seed 5 --seeds 10 --state arm, the loop covers seeds 5 to 14. If only seed 9 differs, the last step still calls first_item_that_differs with from, which is 5, so it searches a program that agreed. With --seeds 10 --seed 5, only seed 5 is checked. With --seed 5 --from 9, seed 9 is checked instead of seed 5.

For the state I want one value that is replaced as a whole, so I keep a vector of State called states, which starts with both states. A small parse_state next to number turns the argument into that vector and calls usage for anything else, with the message that exists today. Each --state assigns the result, so the last one wins. That matches how the numeric options already behave, since each of them simply overwrites its variable. Resetting both booleans at the top of the branch would also work, but it would keep a representation in which "no state at all" can be expressed. parse_state never returns an empty vector, so the empty run can no longer come from the state choice.

This also simplifies the code that reads the choice. The batch loop iterates over states directly and needs no skip condition. The requirement for one state becomes states.size() != 1, which covers both a missing --state and --state both, so state_given has no further purpose. The listing and the item search use states[0], which is safe because that check has already run for --seed and --list. In the default case the order remains ARM first and then Thumb.

For --seed with a range option I prefer refusal to a precedence rule. The usage text presents the two as separate forms, and neither reading of --seed 5 --seeds 10 is obviously right: it could mean ten seeds from 5, or just seed 5. I record the range option in a pointer called range, which is null until --seeds or --from is parsed, and test it after the parsing loop. The outcome is then independent of the order, and the message can name the option that conflicts. If both range options are present, it names the last one, which is enough to act on.

This does change what some command lines do. --seeds 10 --seed 5 --state arm works today as a check of seed 5, and it will stop with a usage error and exit status 2. A script that relies on that combination has to drop --seeds, though I think that is unlikely to exist. --jobs and --batch stay allowed with --seed, because they affect how the work is divided and not which programs are chosen. Repeating --seed is also still fine, and the last number counts.

The comment at the top of the file describes the two forms but says nothing about mixing them or about repeated options, so I state both rules there. The usage string already shows the forms separately and can stay as it is.

A test should pin down the exit status and the selection. --state arm --state thumb --seeds 1 should check one Thumb program, and --state arm --state both --seeds 1 should check one program in each state. --seed 5 together with --seeds 10 or --from 9 should exit with 2 in either order. The --list form is convenient for the state rule, since --seed 7 --state thumb --state arm --list should print the same listing as --seed 7 --state arm --list, and it probably needs no QEMU.

@@ -9,6 +9,9 @@
 // and, when it differs, names the first of its items that brings the difference; with --list it
 // only prints it: where it lies and its instructions (disassembled by
 // arm-none-eabi-objdump when that is installed, else as words).
+//
+// The two forms do not mix: --seed together with --seeds or --from is refused, in whatever
+// order they come. An option given more than once takes its last value.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
   if (!v || !*v || *end || errno || n < lo || n > hi)
     usage(std::string(opt) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return n;
+}
+
+// The states a --state argument asks for, in the order they are checked; never empty.
+std::vector<State> parse_state(const std::string& s) {
+  if (s == "arm") return {State::Arm};
+  if (s == "thumb") return {State::Thumb};
+  if (s == "both") return {State::Arm, State::Thumb};
+  usage("--state is arm, thumb or both, not '" + s + "'");
 }
 
 struct TempDir {
@@ -150,33 +161,29 @@
 
 int main(int argc, char** argv) {
   uint64_t seeds = 1000, from = 1, jobs = 4, batch = 500;
-  bool single = false, list = false, arm = true, thumb = true, state_given = false;
+  bool single = false, list = false;
+  const char* range = nullptr;  // the last of --seeds and --from given, if any
+  std::vector<State> states = {State::Arm, State::Thumb};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--help" || a == "-h") { std::printf("%s\n", kUsage); return 0; }
-    else if (a == "--seeds") { seeds = number("--seeds", v, 1, 100'000'000); ++i; }
-    else if (a == "--from") { from = number("--from", v, 0, UINT64_MAX / 2); ++i; }
+    else if (a == "--seeds") { seeds = number("--seeds", v, 1, 100'000'000); range = "--seeds"; ++i; }
+    else if (a == "--from") { from = number("--from", v, 0, UINT64_MAX / 2); range = "--from"; ++i; }
     else if (a == "--seed") { from = number("--seed", v, 0, UINT64_MAX / 2); seeds = 1; single = true; ++i; }
     else if (a == "--jobs") { jobs = number("--jobs", v, 1, 64); ++i; }
     else if (a == "--batch") { batch = number("--batch", v, 1, 2000); ++i; }
     else if (a == "--list") list = true;
-    else if (a == "--state") {
-      const std::string s = v ? v : "";
-      if (s == "arm") thumb = false;
-      else if (s == "thumb") arm = false;
-      else if (s != "both") usage("--state is arm, thumb or both, not '" + s + "'");
-      state_given = true;
-      ++i;
-    } else {
-      usage("unknown argument '" + a + "'");
-    }
-  }
-  if ((single || list) && (!state_given || (arm && thumb))) usage("--seed and --list need --state arm or thumb");
+    else if (a == "--state") { states = parse_state(v ? v : ""); ++i; }
+    else usage("unknown argument '" + a + "'");
+  }
+  if ((single || list) && states.size() != 1) usage("--seed and --list need --state arm or thumb");
   if (list && !single) usage("--list needs --seed");
+  // --seed sets the same range as these do: together, the order would decide what is checked.
+  if (single && range) usage(std::string("--seed names one program and does not go with ") + range);
 
   if (list) {
-    const Batch b({{from, arm ? State::Arm : State::Thumb}}, "/dev/null");
+    const Batch b({{from, states[0]}}, "/dev/null");
     const Program& p = b.programs()[0];
     std::printf("seed %llu, %s state: code at 0x%08x, slot at 0x%08x (r11 = 0x%08x, the data area)\n",
                 static_cast<unsigned long long>(p.seed), state_name(p.state), p.start, p.slot,
@@ -186,8 +193,7 @@
   }
 
   std::vector<std::vector<Case>> batches;
-  for (State s : {State::Arm, State::Thumb}) {
-    if ((s == State::Arm && !arm) || (s == State::Thumb && !thumb)) continue;
+  for (State s : states) {
     for (uint64_t k = 0; k < seeds; k += batch) {
       std::vector<Case> c;
       for (uint64_t j = k; j < std::min(seeds, k + batch); ++j) c.push_back({from + j, s});
@@ -230,6 +236,6 @@
     for (size_t i = 0; i < failing_seeds.size() && i < 200; ++i) s += " " + failing_seeds[i];
     std::printf("differing seeds:%s%s\n", s.c_str(), failing_seeds.size() > 200 ? " ..." : "");
   }
-  if (single && failing) first_item_that_differs(from, arm ? State::Arm : State::Thumb);
+  if (single && failing) first_item_that_differs(from, states[0]);
   return failing ? 1 : 0;
 }
